The region tests check fill, checksums and the memory map mostly against classic records: three address bytes and 25 data bytes. A run with --address-bytes or --bytes-per-record, or one whose regions cross FFFFFF, could get its record types, end record or record splits wrong without an exact comparison noticing. Several address limits are also tested only by the error one byte too far, not by the placement that just fits. Please add exact cases for these widths, for shorter records and for regions ending on the last address, including piped input and the map. Existing cases stay as they are.

I start with the helper that builds the expected text, because it decides what the tables can express. Today `records` takes bytes and an address, cuts the bytes into parts of 25, and picks S3 for a start above FFFFFF and S2 otherwise. That is the classic shape and no other. It cannot produce an S1 record, an S3 record at a low address, or a full record of any other length.

The effect shows in the one fill case that runs with --address-bytes=2 and succeeds. It has to spell its record out by hand as `S105FFFEFFFFFF`. That is bearable for two bytes of FF. It is not bearable for an image, a fill and a checksum value together, so the combinations most likely to go wrong are the ones that are awkward to write down.

The combinations matter because a run with fill and checksums writes bytes from several sources: files, repeated patterns and computed values. Each source has to follow the width and the record length from the command line. If, say, a checksum value still came out as S2 in an S1 file, a table of classic cases would not show it.

There is a second gap in the limits. The checksum table has a sum8 with end as its address, starting at FFFFFFFD after three bytes of `boot.bin`, and it expects the error that the value passes FFFFFFFF. The pipe table has standard input at FFFE running past FFFF. These pin the refusal, but a limit has two sides. A comparison that is one too strict would still give those errors, and would also refuse a value that lands exactly on the last address.

For the helper I add two parameters with defaults: the address bytes, where 0 means the classic choice, and the data bytes per record, which is 25 unless a case says otherwise. Existing calls with two arguments then mean exactly what they mean now, so no present expectation moves. The value 0 for classic also matches the numbering of `AddressWidth`, where classic is 0 and the other widths are 2, 3 and 4.

Inside the loop, the width is either the one given or the classic one derived from the record's own start. The type digit is always one less than the number of address bytes: S1 has 2, S2 has 3 and S3 has 4. One expression therefore serves every width, and the classic branch yields the same digit and width pairs as the present conditional.

I considered passing a whole `RecordShape` instead. It carries the format, line ends, header and start address, none of which these tables vary, so each row would grow for nothing. `is_conversion_of` already takes a shape, but it checks a text against images, and what I want here is an exact string that also includes fill and checksum values. Writing literal records in every row is the other option, but those are hard to review, while `srec_line` formats records apart from the program's own formatter.

The end records need one more constant. S1 files end in `s9`, and `s7` is already defined for four address bytes. Three fixed address bytes call for an S8 record. Its count is 04 and its address is zero, so the checksum is the complement of 04, which is FB, and the text is `S804000000FB`.

An example makes the difference concrete. Take `boot.bin`, the bytes 01 02 03, at FFFC with --address-bytes=2. The present helper gives `S20700FFFC010203F7` for it, which is the wrong type for that run. With a width of 2 it gives `S106FFFC010203F8`. The sum8 of those bytes is 06, and with end as its address it lands on FFFF as `S104FFFF06F7`. That is the accepted neighbour of the refusal one byte later.

The second example crosses FFFFFF in classic form: DEADBEEF from FFFFF0 to 1000020, which is 49 bytes. The first record starts at FFFFF0, is S2 and holds 25 bytes, although its last bytes lie above FFFFFF. The second starts at 1000009, is S3 and holds the remaining 24, beginning with AD because 1000009 is 1 modulo 4. The file must then end in `s7`. The present helper could already build those two records, so this row only needs to exist.

For the record length I choose four bytes in the fill table. The gap from 103 to 107 is five bytes, so it takes a record of four and a record of one. The pattern must continue by address across that split: EF DE AD BE, then EF. In the checksum table the same length, over the same kind of layout, shows that cutting the data differently leaves the crc32 unchanged. The value itself is four bytes and fits one record there, so that row does not pin how a value longer than a record is cut.

The pipe rows deserve their own inputs, because the length is unknown until the data ends. I let five bytes end exactly on FFFF, after a fill that runs up to them. I also send 40 counting bytes across FFFFFF with a checksum after them at 1000018. The trickling pipe hands over 7 bytes per write by default, so a third row with 16 bytes per record, giving 16, 16 and 8, also checks that records are filled independently of how the pipe delivers its bytes.

The memory map describes addresses and sources, not records. One row is enough for it: the run with four address bytes and four data bytes per record expects the reshaped records and `s7` on standard output, and the same `map` text on standard error as the row before it. If the width or the length ever leaked into the map's lines, that row would fail.

What remains is the risk of expecting too much. Every new expectation follows from the option's own meaning, from the rule that the end record has the width's type, or from the limit implied by a neighbouring error case. The rows that end on FFFFFFFF are the ones I would look at first after a failure, since the address after that limit does not fit 32 bits, but the messages for passing that limit suggest that the program probably treats FFFFFFFF itself as usable.

@@ -20,21 +20,25 @@
 
 namespace {
 
-// Classic records of `bytes` from `address` on, 25 bytes a record: S2 where
-// a record starts at or below FFFFFF, S3 above.
-std::string records(const std::string& bytes, std::uint32_t address) {
-  // Each pass takes up to 25 bytes, so 30 bytes from 0x100 give a 25-byte record at 0x100 and a
-  // 5-byte one at 0x119; an empty `bytes` gives no records at all.
+// Records of `bytes` from `address` on, `per_record` bytes a record. Their
+// type follows `address_bytes` as given to --address-bytes: S1 for 2, S2 for
+// 3, S3 for 4. 0 is the classic choice: S2 where a record starts at or below
+// FFFFFF, S3 above.
+std::string records(const std::string& bytes, std::uint32_t address, int address_bytes = 0,
+                    std::size_t per_record = 25) {
+  // Each pass takes up to `per_record` bytes, so by default 30 bytes from 0x100 give a 25-byte
+  // record at 0x100 and a 5-byte one at 0x119; an empty `bytes` gives no records at all.
   std::string text;
-  for (std::size_t at = 0; at < bytes.size(); at += 25) {
-    const std::string part = bytes.substr(at, 25);
+  for (std::size_t at = 0; at < bytes.size(); at += per_record) {
+    const std::string part = bytes.substr(at, per_record);
     // The sum is cast to 32 bits, so a start past FFFFFFFF wraps modulo 2^32 rather than growing.
     const auto start = static_cast<std::uint32_t>(address + at);
-    // The type follows each record's own start: a chunk that starts at FFFFF0 stays S2 although
-    // its last bytes lie above FFFFFF, and only the chunks after it become S3.
-    const bool s3 = start > 0xFFFFFF;
-    // The 4 passed with S3 and the 3 passed with S2 are the address widths of those record types.
-    text += srec_line(s3 ? '3' : '2', s3 ? 4 : 3, start, {part.begin(), part.end()});
+    // The classic type follows each record's own start: a chunk that starts at FFFFF0 stays S2
+    // although its last bytes lie above FFFFFF, and only the chunks after it become S3.
+    const int classic = start > 0xFFFFFF ? 4 : 3;
+    const int width = address_bytes == 0 ? classic : address_bytes;
+    // The type digit is one less than the address bytes: S1 has 2, S2 has 3 and S3 has 4.
+    text += srec_line(static_cast<char>('0' + width - 1), width, start, {part.begin(), part.end()});
   }
   return text;
 }
@@ -70,7 +74,9 @@
 }
 
 const std::string ff = "\xFF";
+// The end records of files with four and with three address bytes.
 const std::string s7 = "S70500000000FA\n";
+const std::string s8 = "S804000000FB\n";
 // boot is three bytes and app two, so boot at 0x100 ends at 0x102, and app at 0x108 leaves a
 // five-byte gap 0x103-0x107 for the fill.
 const std::string boot = "\x01\x02\x03";
@@ -146,6 +152,28 @@
       {"a range up to FFFF fits S1",
        {"--address-bytes=2", "empty.bin", "--fill=FF@FFFE-FFFF"}, "", empty_main,
        "S105FFFEFFFFFF\nS9030000FC\n", "", 0, empty_main},
+      {"a range up to FFFFFF fits S2, with S8 at the end",
+       {"--address-bytes=3", "empty.bin", "--fill=FF@FFFFFE-FFFFFF"}, "", empty_main,
+       records("\xFF\xFF", 0xFFFFFE, 3) + s8, "", 0, empty_main},
+      {"a range up to FFFFFFFF fits S3, over more than a record",
+       {"--address-bytes=4", "empty.bin", "--fill=FF@FFFFFFE0-FFFFFFFF"}, "", empty_main,
+       records(std::string(32, '\xFF'), 0xFFFFFFE0, 4) + s7, "", 0, empty_main},
+      {"a range across FFFFFF: S2, then S3, and S7 at the end",
+       {"empty.bin", "--fill=DEADBEEF@FFFFF0-1000020"}, "", empty_main,
+       records(repeated("\xDE\xAD\xBE\xEF", 0xFFFFF0, 0x31), 0xFFFFF0) + s7, "", 0, empty_main},
+      {"S1 for images and fill alike",
+       {"--address-bytes=2", "-o100", "boot.bin", "--add=app.bin@108", "--fill=FF"}, "", boot_and_app,
+       records(boot, 0x100, 2) + records(std::string(5, '\xFF'), 0x103, 2) + records(app, 0x108, 2) + s9,
+       "", 0, boot_and_app},
+      {"S3 for images and fill alike, from low addresses on",
+       {"--address-bytes=4", "-o100", "boot.bin", "--add=app.bin@108", "--fill=FF"}, "", boot_and_app,
+       records(boot, 0x100, 4) + records(std::string(5, '\xFF'), 0x103, 4) + records(app, 0x108, 4) + s7,
+       "", 0, boot_and_app},
+      {"four bytes a record: the gap takes two, the pattern going on",
+       {"--bytes-per-record=4", "-o100", "boot.bin", "--add=app.bin@108", "--fill=DEADBEEF"}, "",
+       boot_and_app,
+       records(boot, 0x100, 0, 4) + records(repeated("\xDE\xAD\xBE\xEF", 0x103, 5), 0x103, 0, 4) +
+           records(app, 0x108, 0, 4) + s9, "", 0, boot_and_app},
   });
   // clang-format on
 }
@@ -227,6 +255,28 @@
       {"at end past FFFFFFFF",
        {"-oFFFFFFFD", "boot.bin", "out", "--checksum=sum8:le:FFFFFFFD-end@end"}, "", old_out,
        "", "ERROR, checksum at end passes address FFFFFFFF\n", 1, old_out},
+      // One address lower than the errors above, each value just fits.
+      {"at end on FFFF, in S1",
+       {"--address-bytes=2", "-oFFFC", "boot.bin", "--checksum=sum8:le:FFFC-end@end"}, "", boot_and_app,
+       records(boot, 0xFFFC, 2) + records(value("sum8", false, boot), 0xFFFF, 2) + s9, "", 0,
+       boot_and_app},
+      {"a value up to FFFF, in S1",
+       {"--address-bytes=2", "-oFFF0", "boot.bin", "--checksum=crc16-arc:le:FFF0-FFF2@FFFE"}, "",
+       boot_and_app, records(boot, 0xFFF0, 2) + records(value("crc16-arc", false, boot), 0xFFFE, 2) + s9,
+       "", 0, boot_and_app},
+      {"at end on FFFFFFFF",
+       {"-oFFFFFFFC", "boot.bin", "--checksum=sum8:le:FFFFFFFC-end@end"}, "", boot_and_app,
+       records(boot, 0xFFFFFFFC) + records(value("sum8", false, boot), 0xFFFFFFFF) + s7, "", 0,
+       boot_and_app},
+      {"a value of four bytes up to FFFFFF, in S2",
+       {"--address-bytes=3", "boot.bin", "--checksum=crc32:le:0-2@FFFFFC"}, "", boot_and_app,
+       records(boot, 0, 3) + records(value("crc32", false, boot), 0xFFFFFC, 3) + s8, "", 0, boot_and_app},
+      {"four bytes a record: the same value",
+       {"--bytes-per-record=4", "-o100", "boot.bin", "--add=app.bin@108", "--fill=FF",
+        "--checksum=crc32:be:100-end@end"}, "", boot_and_app,
+       records(boot, 0x100, 0, 4) + records(std::string(5, '\xFF'), 0x103, 0, 4) +
+           records(app, 0x108, 0, 4) + records(value("crc32", true, region), 0x10A, 0, 4) + s9, "", 0,
+       boot_and_app},
       {"an image limit before everything",
        {"-oFFFFFFFF", "boot.bin", "out", "--checksum=sum8:le:0-1@2"}, "", old_out,
        "", "ERROR, object at offset FFFFFFFF passes address FFFFFFFF\n", 1, old_out},
@@ -291,6 +341,17 @@
       {"a pipe past FFFF",
        {"--address-bytes=2", "-oFFFE", "-", "out", "--fill=FF@FFF0-FFFD"}, region, old_out,
        "", "ERROR, object at offset 0000FFFE passes address FFFF\n", 1, old_out, pipe},
+      {"a pipe up to FFFF fits S1",
+       {"--address-bytes=2", "-oFFFB", "-", "--fill=FF@FFF0-FFFA"}, region, {},
+       records(std::string(11, '\xFF'), 0xFFF0, 2) + records(region, 0xFFFB, 2) + s9, "", 0, {}, pipe},
+      {"a pipe across FFFFFF, and the value after",
+       {"-oFFFFF0", "-", "--checksum=crc32:le:FFFFF0-end@end"}, counting_bytes(40), {},
+       records(counting_bytes(40), 0xFFFFF0) +
+           records(value("crc32", false, counting_bytes(40)), 0x1000018) + s7, "", 0, {}, pipe},
+      {"a pipe in records of sixteen bytes, however it hands them over",
+       {"--bytes-per-record=16", "-o100", "-", "--checksum=sum16:be:100-end@end"}, counting_bytes(40), {},
+       records(counting_bytes(40), 0x100, 0, 16) +
+           records(value("sum16", true, counting_bytes(40)), 0x128, 0, 16) + s9, "", 0, {}, pipe},
   });
   // clang-format on
 }
@@ -326,6 +387,12 @@
   run_cases({
       {"on standard error beside records on standard output",
        plus({"--map"}), "", boot_and_app, written, map, 0, boot_and_app},
+      {"the same map whatever the width and length of the records",
+       plus({"--address-bytes=4", "--bytes-per-record=4", "--map"}), "", boot_and_app,
+       records(boot, 0x100, 4, 4) + records(std::string(5, '\xFF'), 0x103, 4, 4) +
+           records(app, 0x108, 4, 4) +
+           records(value("crc32", false, boot + std::string(5, '\xFF') + app), 0x10A, 4, 4) + s7,
+       map, 0, boot_and_app},
       {"on standard output beside a named output, after the verbose lines",
        plus({"out", "--map", "-v"}), "", boot_and_app,
        version + banner + "...input file is boot.bin\n...adding input file app.bin at offset 00000108\n"
